When a PDF worksheet test fails, the log rarely says why. A bare QVERIFY does not show what the window told the user. A check in the save loop does not say which file kind was being written, and pixel mismatches appear as decimal numbers. A lesson store that will not open gives no reason.

On failure, the log should describe the window, the pictures saved or exported in the turned-page test, and the last page rendered in the budget test, with colours in hex. It should also give the store's own reason. Passing runs should log nothing extra, and existing checks should stay as strict.

The checks in this test class are sound, but most of them report very little when they fail. QVERIFY prints its expression and the fact that it was false. QCOMPARE prints two values, and a QRgb is an unsigned int, so the values come out in decimal. Someone reading a log from another machine then has to reproduce the failure to learn anything about the window, the saved file or the store.

The window fixture is where most of the lost information sits. It collects what the program says in messages, and its destructor drops that list together with the window. If opening a document goes wrong, the reason is probably in messages, because TWBDMainFrm sends its errors to MessageSink when one is set. The log would still show only a false expression.

I could turn each check into QVERIFY2 with a hand-written description. That would touch most of the file, and every new check would have to remember to do the same. A failing QtTest macro records the failure and returns from the test function, so local objects are destroyed with the failure already known. The window's destructor can therefore ask QTest::currentTestFailed() and describe itself before w.reset() runs, which covers any test that has a Window without altering its checks.

The new tell() prints the file, the entry index and the number of entries, how many thumbnails exist, and whether a listing is still running. It also prints whether the white board or a picture is up, the size and colours of the board's picture, PWRecArray().c, and the collected messages. The thumbnail count and the listing flag matter for timeouts: a listing that is still running with 3 of 50 thumbnails made is a different problem from one that has ended with none. The order in the destructor matters too, because all of this except the messages reads through w and has to come before the reset.

For state that lives outside the window I want the same behaviour at scope level. OnFailure wraps qScopeGuard and takes a callable that builds the text only if the test has failed. On a passing run it costs one boolean test and prints nothing. The callables capture by reference, so each guard has to be declared after the variables it reads. It is then destroyed before them.

The save loop shows why this is needed. It runs for kind 2 and kind 5 with the same checks, so a failed comparison at one line can belong to either the flat picture or the PSD. Suppose the pixel at (700, 1700) comes back as opaque blue in the PSD. Today the comparison with 0xFFFFFFFFu prints 4278190335 against 4294967295, with no kind and no file name. With the guard, a further line starts with "kind 5 saved as", followed by the name, the size, the block and lower-half colours, and the colours at rows 1600 and 1700, the latter being #ff0000ff.

Reading a pixel for a diagnostic must not cause trouble of its own. If the picture never loaded, saved is a null image, and asking it for pixel (700, 1600) is out of range. ArgbAt checks QImage::valid first and answers "none". A file that could not be read is thus described as 0x0 with no colours, which is itself the useful fact. Describe uses the same function, so it needs no separate case for null images.

The second half of that test writes into the folder out, first through the Save As dialog and then, further on, through the export. A picture that fails to load there could be missing, have another name or suffix, or be damaged, and a false load() does not separate these. One guard declared right after out lists the files that are there, and loads each one to describe it together with the pixel the stroke should cover. An empty list means that nothing was written. An unexpected name shows up as it is, and the entry for a damaged file says 0x0.

The budget test has no Window, so the destructor does not help it. It reuses page and drawn from one step to the next, and a guard declared after the first render reports whatever they hold at the failure. I include PdfPageBudget() because the budget is what tells the steps apart: 600000 is the value for the render that is stopped from the start. The guard is declared after the one that restores the default budget, if that one stands at the top of the function as I expect, so it still reads the budget of the failing step.

The lesson store needs a little more care. LessonStore::Open returns only a bool, and TakeOpenNotes returns what it had to tell, each note once. Passing TakeOpenNotes as the description of a QVERIFY2 is tempting but wrong. The order in which function arguments are evaluated is unspecified, so the notes could be read before Open has run. On a successful open they could also be taken away from the window that is attached next. An explicit if with QFAIL avoids both, because the notes are read only after Open has returned false. The test still stops at the same point.

I use qInfo rather than qWarning for the extra lines. They are explanations of a failure that is already recorded, and a run configured to abort on warnings should not die halfway through them. QtTest prints info messages along with the rest of its output, so they appear close to the failure they belong to.

No new test case is needed, since the behaviour of the program is not in question. To check this, I would break one expectation at a time locally: a wrong colour in the save loop, a wrong message count, and a store path that cannot be created. Each should fail as before and then explain itself, while an unbroken run should print no additional line.

@@ -50,6 +50,39 @@
 QRgb Block(const QImage &page) { return page.pixel(page.width() / 2, page.height() / 4); }
 QRgb Lower(const QImage &page) { return page.pixel(page.width() / 2, page.height() * 3 / 4); }
 
+// What follows is for the log of a test that failed.
+
+// The colour of a pixel as #aarrggbb; "none" outside the picture or without one.
+QString ArgbAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A page's size and the colours of its block and its lower half.
+QString Describe(const QImage &page)
+{
+    return QStringLiteral("%1x%2, block %3, lower half %4")
+        .arg(QString::number(page.width()), QString::number(page.height()),
+             ArgbAt(page, page.width() / 2, page.height() / 4),
+             ArgbAt(page, page.width() / 2, page.height() * 3 / 4));
+}
+
+// Why the store at path did not open, in its own words.
+QString StoreTrouble(LessonStore &store, const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, store.TakeOpenNotes().join(QLatin1Char('\n')));
+}
+
+// Logs what() at the end of the scope when the test has failed by then;
+// what() is not called otherwise.
+template <class What> auto OnFailure(What what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << what();
+    });
+}
+
 struct Window {
     QTemporaryDir config;
     QStringList messages;
@@ -66,8 +99,22 @@
         w->resize(1024, 728);
         w->show();
     }
+    // Logs what the window shows and what it said.
+    void tell() const
+    {
+        int made = 0;
+        for (const auto &entry : std::as_const(w->PictureFiles.Files))
+            made += !entry.Bitmap.isNull();
+        qInfo() << "window: file" << w->LastFile << "entry" << w->PictureIndex << "of" << w->PictureFiles.Files.size()
+                << "thumbnails made" << made << "still listing" << w->IsListing();
+        qInfo().noquote() << "board:" << (w->isWBrd ? "white board," : "picture,") << Describe(w->PWImage->SrcBitmap())
+                          << "PWRecArray().c" << w->PWImage->PWRecArray().c;
+        qInfo() << "messages:" << messages;
+    }
     ~Window()
     {
+        if (QTest::currentTestFailed())
+            tell();
         w.reset();
         TWBDMainFrm::MessageSink = nullptr;
     }
@@ -155,6 +202,11 @@
         for (const int kind : {2, 5}) {
             const QString name = f.w->ImageSaveToFile(dir.filePath(QStringLiteral("sheet-2")), kind);
             QImage saved;
+            const auto tellSaved = OnFailure([&] {
+                return QStringLiteral("kind %1 saved as %2: %3, row 1600 %4, row 1700 %5")
+                    .arg(QString::number(kind), name, Describe(saved), ArgbAt(saved, 700, 1600),
+                         ArgbAt(saved, 700, 1700));
+            });
             if (kind == 2)
                 QVERIFY(saved.load(name));
             else
@@ -166,6 +218,15 @@
         }
         // Save As offers the page's own name; accepted as offered, it is written.
         QTemporaryDir out;
+        const auto tellWritten = OnFailure([&] {
+            QStringList files;
+            const QStringList names = QDir(out.path()).entryList(QDir::Files);
+            for (const QString &n : names) {
+                const QImage image(out.filePath(n));
+                files << QStringLiteral("%1 (%2, row 1600 %3)").arg(n, Describe(image), ArgbAt(image, 700, 1600));
+            }
+            return QStringLiteral("files written: %1").arg(files.join(QStringLiteral("; ")));
+        });
         Settings().ImagePathDefault = out.path() + QLatin1Char('/');
         OnModal([](QDialog *d) {
             auto *fd = qobject_cast<QFileDialog *>(d);
@@ -311,7 +372,8 @@
         QVERIFY(WritePdf(changed, MakePdf(Pages({Red, Green, Red}))));
         {
             LessonStore store;
-            QVERIFY(store.Open(db));
+            if (!store.Open(db))
+                QFAIL(qPrintable(StoreTrouble(store, db)));
             Window f(&store);
             QVERIFY(f.open(first));
             f.w->PictureSelect(2);
@@ -320,7 +382,8 @@
             QVERIFY(store.Flush());
         }
         LessonStore store;
-        QVERIFY(store.Open(db));
+        if (!store.Open(db))
+            QFAIL(qPrintable(StoreTrouble(store, db)));
         Window f(&store);
         QVERIFY(f.open(copy));
         f.w->PictureSelect(2);
@@ -348,6 +411,11 @@
         SetPdfPageBudget(600000);
         const std::atomic_bool stop{true};
         QImage page = hostile.Render(0, 90, &stop, &drawn);
+        const auto tellPage = OnFailure([&] {
+            return QStringLiteral("last render: %1, corner %2, %3, budget now %4 ms")
+                .arg(Describe(page), ArgbAt(page, 5, 5), drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn"),
+                     QString::number(PdfPageBudget()));
+        });
         QVERIFY(!drawn);
         QCOMPARE(page.size(), hostile.PixelSize(0, 90));
         QCOMPARE(page.pixel(1, 1), grey);
